The noise style draws grain whose size depends on the output: each device pixel gets its own speck. A drawing with visible grain at one pixel per point therefore turns into much finer dust on a dense display or in a high-resolution export, and the specks land in different places. The grain should keep its size and position on the canvas when the output has more pixels per point, and grow with the effects scaling. Where a speck would be smaller than one device pixel, it should stay one pixel wide, as today. Tiles of one render must still agree.

The noise style hashes the absolute device-pixel position together with m_seed, and the bits of that hash choose the colour and strength of the grain. The origin ox, oy comes from the area's corner times scale, so tiles of one render agree. However, the unit of the pattern is one device pixel, whatever scale is. When scale rises from 1 to 3, a speck shrinks from one canvas point to a third of a point. The hash also sees other numbers for the same place on the canvas, so the pattern itself changes as well as its fineness.

Two concrete inputs show this. At scale 3, the pixels 0 to 5 in a row cover two canvas points, yet they feed six different positions into the hash and give six independent specks. At scale 2, the canvas point from 3 to 4 is covered by pixels 6 and 7, which hash as 6 and 7, while at scale 1 the same point is pixel 3 and hashes as 3. Nothing connects the two renders, so a preview says little about what an export of the same object looks like.

I want the hash to work on cells of a grid fixed to the canvas instead of on pixels. A cell is one point wide, multiplied by context.effectsScaling, because effect lengths in this program are points taken at that scaling: the base filter describes its outset in those terms. In pixels this is effectsScaling times scale. I use the local scale and not context.deviceScale, because fittedScale can answer a lower density for a very large area, and the cell has to follow the density the image really has.

The cell of a pixel is the floor of its centre divided by the cell width. At scale 3, pixels 0 to 2 now fall into cell 0 and pixels 3 to 5 into cell 1, so six pixels show two specks. At scale 2, pixels 6 and 7 give 3.25 and 3.75 and both land in cell 3, which is the cell that pixel 3 has at scale 1. Floor matters for negative positions: pixel -1 at scale 2 gives -0.25 and belongs to cell -1. Truncation would put it into cell 0 and make the cell at the origin twice as wide as the others.

Below one pixel per cell the grid would only skip specks, so I keep the cell at one pixel at least. With a width of exactly 1, the floor of a whole number plus a half is that number, so the hash receives the same positions as now. Output at one pixel per point or less, with an effects scaling of 1, therefore keeps its present grain exactly. This also means that the grain of a reduced view is still coarser on the canvas than at full size, which I prefer to having it fade away.

A fractional width needs a decision. At 1.5 pixels per cell, pixels 0 to 5 map to cells 0, 1, 1, 2, 3, 3, so specks alternate between one and two pixels. Rounding the width to whole pixels would make them even, but the grid would then drift away from the canvas and the specks would move between densities. A stable position is the point of this work, so I accept the uneven widths. Tiles still agree, because the cell depends on the absolute pixel index and the width alone, not on where an image starts.

I move the hash into a small function beside the cell calculation and leave its constants and shifts as they are. Bit 0 and bits 8 to 15 keep their meaning for the code that follows. The comments that tie the grain to device-pixel positions become false, so they have to describe the grid instead, and the overview at the top of the file should mention the unit.

A test should render one opaque shape with the same seed at densities 1 and 2 and check that each two-by-two block inside the shape equals the matching single pixel. It should include negative canvas coordinates, to pin the floor. Two overlapping areas at density 1.5 should agree where they overlap, and a density of 0.5 should still give neighbouring pixels independent specks. An effects scaling of 2 at density 1 should give blocks two pixels wide.

@@ -4,7 +4,8 @@
  * planes collected so far and replaces them with one image, while noise and bevel start from an
  * empty plane list and append to what is there. An empty area or a null silhouette ends the work
  * before planes is touched. Noise and bevel write premultiplied pixels by hand, so no colour
- * channel may exceed its alpha.
+ * channel may exceed its alpha. The bevel's size and the grain are measured in canvas points, so a
+ * denser output draws them with more pixels and not smaller; a grain is at least one pixel wide.
  */
 #include "ECEffectFilters.h"
 
@@ -74,6 +75,31 @@
 
 // --- Noise --------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The width of a grain in canvas points, before the effects scaling.
+constexpr double grainPoints = 1.0;
+
+/// The cell of the grain grid that holds the centre of a device pixel, along one axis. The grid starts
+/// at the canvas origin; floor keeps the cells left of it and above it as wide as the others.
+qint64 grainCell(qint64 pixel, double cellPixels) {
+  return qint64(std::floor((double(pixel) + 0.5) / cellPixels));
+}
+
+/// Well mixed bits for one cell of the grid; the same cell and seed give the same bits on each run.
+quint64 grainHash(qint64 cellX, qint64 cellY, int seed) {
+  // Multiplication binds tighter than ^, so three products are combined. Negative cells and
+  // overflow simply wrap in unsigned arithmetic. The shifts and the further multiplication then
+  // mix high bits into the low ones that the caller uses.
+  quint64 h = quint64(cellX) * 0x9E3779B97F4A7C15ull ^ quint64(cellY) * 0xC2B2AE3D27D4EB4Full ^ quint64(seed) * 0x165667B19E3779F9ull;
+  h ^= h >> 29;
+  h *= 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 32;
+  return h;
+}
+
+}  // namespace
+
 const ECClassInfo& ECNoiseFilter::staticClassInfo() {
   using F = ECNoiseFilter;
   static const ECClassInfo* info = [] {
@@ -96,22 +122,19 @@
   const double scale = ECRaster::fittedScale(area, context.deviceScale);
   const QImage shape = ecSilhouette(context, ECPlaneList(), area, scale);
   if (shape.isNull()) return;
-  // Grain hangs on device-pixel positions and the seed, so every tile of one render agrees.
+  // Grain hangs on cells of a grid fixed to the canvas and on the seed, so every tile of one render
+  // agrees and a denser output shows the same grain. Cells never get smaller than a pixel.
+  const double cellPixels = std::max(1.0, grainPoints * context.effectsScaling * scale);
   QImage grain(shape.size(), QImage::Format_ARGB32_Premultiplied);
-  // The pixel position of the image's corner. Adding it to x and y makes the hash depend on the
+  // The pixel position of the image's corner. Adding it to x and y makes the cell depend on the
   // place in the drawing and not on where this image happens to start.
   const qint64 ox = qint64(std::lround(area.left() * scale)), oy = qint64(std::lround(area.top() * scale));
   for (int y = 0; y < grain.height(); ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     QRgb* g = reinterpret_cast<QRgb*>(grain.scanLine(y));
     for (int x = 0; x < grain.width(); ++x) {
-      // Multiplication binds tighter than ^, so three products are combined. Negative positions
-      // and overflow simply wrap in unsigned arithmetic, which gives the same value on each run.
-      // The shifts and the further multiplication then mix high bits into the low ones used below.
-      quint64 h = quint64(ox + x) * 0x9E3779B97F4A7C15ull ^ quint64(oy + y) * 0xC2B2AE3D27D4EB4Full ^ quint64(m_seed) * 0x165667B19E3779F9ull;
-      h ^= h >> 29;
-      h *= 0xBF58476D1CE4E5B9ull;
-      h ^= h >> 32;
+      // Pixels of one cell share a hash and so form one grain.
+      const quint64 h = grainHash(grainCell(ox + x, cellPixels), grainCell(oy + y, cellPixels), m_seed);
       // Bit 0 picks a white or black grain and bits 8 to 15 its strength, so the two choices use
       // separate bits.
       const int light = (h & 1) ? 255 : 0;
